The lost-server tests describe a save cut by the loss only from the user's side: it is rolled back and reported, and the window keeps what was typed. Nothing states what a transaction may still do after its session ends between two statements. Please cover that on MariaDB: until it is rolled back it must accept no further work, so that half a change is never stored.

The opening comment sums up what these tests promise. For writes it says that a save cut by the loss is rolled back and reported, and that its window keeps what was typed. That is the outcome as the user meets it. It says nothing about the rule underneath: once the session is gone, the transaction's owner may still send statements, ask for a reconnection or try to commit, and each of these has to be refused. Database.h states this rule in its comments, so a test can pin it directly.

The rule matters because reads outside a transaction are meant to recover silently on a new connection. If that recovery ever reached a transaction, the damage would be quiet. Suppose a transaction sets summ to 100 in cashboxes, the session ends, and the transaction then sets sprice to 200 in services. The server has already undone the first UPDATE. If the second one ran on a fresh connection, the 200 would be stored without the 100, and the caller would see only successes. With the rule in force, the second UPDATE fails, userReason() equals Database::serverLostText(), and both tables end as they began.

I work on the Database object itself and not through a window. A window stops at the first failure, so it probably never sends a second statement or a commit after the loss, and those are the calls I want to pin. I use the Transaction class instead of calling beginTransaction and rollbackTransaction by hand, because its destructor still rolls back when a check fails halfway through. The existing killNow helper ends the session between statements, so no lock or timing is needed. The two UPDATEs go to different tables, which makes a half-stored change easy to recognise.

The case checks four refusals in order: the write that finds the session gone, a plain SELECT, reconnect(), and commit(). The SELECT is there because a read is what would be run again outside a transaction, so it is the likeliest thing to slip through. I check the user-facing reason only on the first failure, since that is the one a caller reports. A refused commit() also rolls back, according to the comment on Transaction, so the block ends with the connection free to be made again.

After the block, comparing the rows of cashboxes and services with those taken beforehand shows two things at once: the tables can be read again, and neither 100 nor 200 was kept. A final check confirms that connectionLost() is false. I set the reconnect pause to 0 so that the read after the rollback cannot be held back by the wait between attempts, which is not the subject here. The case needs a MariaDB session to kill, so it is skipped on the other engine. The opening comment gains a sentence for the new promise, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // cut and put back). The planner and the cash figures say the server cannot be reached instead
 // of showing an empty day and zeros, the user is told once, the program connects again by itself
 // (on the next action and on a timer) and reads again what it could not; a save cut by the loss
-// is rolled back and reported, and its window keeps what was typed. A day that cannot be read
-// for any other reason is not shown as an empty day either, on both engines.
+// is rolled back and reported, and its window keeps what was typed. A transaction that lost its
+// session takes no further statement and no commit until it is rolled back. A day that cannot be
+// read for any other reason is not shown as an empty day either, on both engines.
 // VELVENA_LOST_SERVER_SHOT=<file.png> saves pictures of the main window and the finances window with
 // nothing readable, at 1366x768 and 1920x1080 (what and the size go before ".png").
 #include "TestSupport.h"
@@ -505,6 +506,35 @@
         QCOMPARE(sql().scalar("SELECT comment FROM records WHERE id = ?", {rec}).toString(), QString("Принести свою краску"));
     }
 
+    // The session ends between two statements of a transaction: nothing more of it is run, read or
+    // committed on a new connection, which would store the second half of a change without the
+    // first; once it is rolled back the connection is made again.
+    void cutTransactionTakesNothingMoreUntilRolledBack()
+    {
+        if (!needServer())
+            QSKIP("нужен сервер MariaDB");
+        if (!openedApp(false))
+            return;
+        sql().setReconnectPause(0);
+        const QStringList before = test::tableRows(sql(), {"cashboxes", "services"});
+        {
+            Transaction change(sql());
+            QVERIFY(change.active());
+            QVERIFY(sql().exec("UPDATE cashboxes SET summ = ? WHERE id = ?", {100, cashbox}));
+            QString why;
+            QVERIFY2(killNow(session(), &why), qPrintable(why));
+            QVERIFY(!sql().exec("UPDATE services SET sprice = ? WHERE id = ?", {200, hair}));
+            QCOMPARE(sql().userReason(), Database::serverLostText());
+            QVERIFY(sql().connectionLost());
+            QVERIFY(!sql().exec("SELECT COUNT(*) FROM services")); // a read is not run again here
+            QVERIFY(!sql().reconnect());
+            QVERIFY(!change.commit());
+        }
+        // The refused commit rolled it back: the next read connects, and finds neither change.
+        QCOMPARE(test::tableRows(sql(), {"cashboxes", "services"}), before);
+        QVERIFY(!sql().connectionLost());
+    }
+
     // The server cannot be reached at all: the planner and the figures say so, the user is told
     // once however often the planner is asked, the search says it too; once the server is back the
     // timer connects by itself and the day and the figures come back without any action.
